Simplify the code that brings a register's schema up to date. Today migrate() spells out the test for a too-new schema twice, and it mixes the PostgreSQL lock and the bookkeeping of each version into its own flow. migration_sql() passes the SQL text through two differently written substitution steps. A later change to the version rule could easily reach one copy and miss the other. We want the rule stated once and migrate() readable as a short sequence of steps. The SQL that runs, the exceptions, the locking and the transaction must stay as they are.

migrate() has to answer the same question at two moments. It first calls schema_version() without any write lock, so that an open of a current database is cheap. After it has begun a transaction and taken the lock, it calls read_version() again, because another program may have migrated in the meantime. Both reads are necessary, but the comparison with REGISTER_SCHEMA_VERSION and the throw of SchemaTooNew are written out in full after each of them. If someone changes that rule, for example to pass other arguments to the exception, nothing forces the second copy to follow.

The second copy is also the one that is easier to forget. It only matters when a newer program migrates the database between the first read and the lock, and an ordinary test that opens one database never gets there. So I want one small function, known_version(), that takes a version, throws SchemaTooNew when it is greater than REGISTER_SCHEMA_VERSION, and otherwise returns it unchanged. Because it returns its argument, it wraps either read directly.

I considered putting the check inside read_version() itself, which would make it shorter still. That would be wrong, because schema_version() is a public function that reports what a database holds, and it returns what read_version() gives. A caller who asks for the version of a newer database should get the number and not an exception. There is a second trap, since schema_version() probably has its own handling of read failures, and I do not want a new kind of exception to pass through it. Keeping the check in a separate function leaves both readers as plain readers.

I also considered a helper that returns a bool for "is current", used as an early return in both places. That changes something under the lock. At present, when another program has already finished the migration, the second read gives the current version, the loop runs zero times and transaction.commit() is still reached. An early return there would end in a rollback by the Transaction destructor instead. The result in the database is probably the same, but there is no reason to alter it, so the second use only computes the version and lets the loop decide.

The body of the loop does two things: it runs the migration's SQL, and it inserts the number into register_schema. I move the insert into record_version(), next to read_version(), so that the query that reads the version and the statement that writes it stand together. apply_migration() then runs the SQL and calls record_version(), in the same order as now. The parameter is still bound with bind_int64, and the statement is still prepared anew for each version.

The advisory lock moves to lock_schema(), with its comment. It is the only part of migrate() that tests db.engine() by name, and the explanation of the lock number interrupts the sequence of steps where it stands. The condition on db.engine(), the SQL and the number 7247245000 stay exactly as they are, because programs already in use must contend for the same lock. It must still be called after the Transaction is constructed, since pg_advisory_xact_lock holds only until the end of the current transaction, and before the second read.

migration_sql() has a smaller awkwardness of the same sort. replace_all() takes the text by value and returns it, so the first call is an assignment and the second is a return statement, although both do the same job for different type words. If replace_all() changes the string in place, the two substitutions become identical in form and the function ends with a plain return of sql. The search loop is untouched, including the step past the inserted text by by.size(), so a replacement is never scanned again.

Two inputs show that behaviour holds. REGISTER_SCHEMA_VERSION is 4. For a database at version 2, the present code passes both checks, and the loop runs with next equal to 3 and then 4, recording each number after its SQL. With known_version() the second read yields 2 and the loop makes the same two rounds. For a database at version 5, the present code throws SchemaTooNew(5, 4) before any transaction begins, and known_version(5) throws the same exception at the same point.

For the substitution, a column written as id {ID} becomes id INTEGER PRIMARY KEY on SQLite, both now and afterwards. A text without {BLOB} passes through the second call unchanged, because find() returns npos at once.

No header changes: the new functions stay inside the unnamed namespace, and migrate(), schema_version() and migration_sql() keep their signatures. The Register still calls migrate(*db_), and the existing test that expects schema_version(*db) to equal REGISTER_SCHEMA_VERSION continues to cover the normal path. A worthwhile additional test inserts the number 5 into register_schema, expects SchemaTooNew with found equal to 5, and checks that schema_version() still returns 5 without throwing. That last check pins down why the version rule stays out of read_version().

@@ -103,17 +103,42 @@
 constexpr int MIGRATION_COUNT = static_cast<int>(sizeof MIGRATIONS / sizeof MIGRATIONS[0]);
 static_assert(MIGRATION_COUNT == REGISTER_SCHEMA_VERSION);
 
-std::string replace_all(std::string text, const std::string& word, const std::string& by) {
+void replace_all(std::string& text, const std::string& word, const std::string& by) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
     text.replace(at, word.size(), by);
   }
-  return text;
 }
 
 int read_version(Database& db) {
   auto statement = db.prepare("SELECT MAX(version) FROM register_schema");
   if (!statement->step() || statement->column_is_null(0)) return 0;
   return static_cast<int>(statement->column_int64(0));
+}
+
+void record_version(Database& db, int version) {
+  auto record = db.prepare("INSERT INTO register_schema (version) VALUES (?1)");
+  record->bind_int64(1, version);
+  record->step();
+}
+
+// `version` itself when this program knows it; throws SchemaTooNew for a newer one.
+int known_version(int version) {
+  if (version > REGISTER_SCHEMA_VERSION) throw SchemaTooNew(version, REGISTER_SCHEMA_VERSION);
+  return version;
+}
+
+// Lets one program migrate at a time, until the transaction that the caller holds ends.
+// PostgreSQL's writers do not wait for one another: the migration takes a lock of
+// its own (a number that names this register's schema on the server's database).
+void lock_schema(Database& db) {
+  if (std::string(db.engine()) == "postgresql") db.execute("SELECT pg_advisory_xact_lock(7247245000)");
+}
+
+// Runs the migration that leads to `version` and records that the database holds it
+// (within the caller's transaction).
+void apply_migration(Database& db, int version) {
+  db.execute(migration_sql(db, version));
+  record_version(db, version);
 }
 
 }  // namespace
@@ -126,8 +151,9 @@
 
 std::string migration_sql(const Database& db, int version) {
   std::string sql = MIGRATIONS[version - 1];
-  sql = replace_all(sql, "{ID}", db.type_word(TypeWord::id));
-  return replace_all(sql, "{BLOB}", db.type_word(TypeWord::blob));
+  replace_all(sql, "{ID}", db.type_word(TypeWord::id));
+  replace_all(sql, "{BLOB}", db.type_word(TypeWord::blob));
+  return sql;
 }
 
 int schema_version(Database& db) {
@@ -143,21 +169,13 @@
 
 void migrate(Database& db) {
   // Most opens find the schema current and need no write lock.
-  int version = schema_version(db);
-  if (version > REGISTER_SCHEMA_VERSION) throw SchemaTooNew(version, REGISTER_SCHEMA_VERSION);
-  if (version == REGISTER_SCHEMA_VERSION) return;
+  if (known_version(schema_version(db)) == REGISTER_SCHEMA_VERSION) return;
   Transaction transaction(db);
-  // PostgreSQL's writers do not wait for one another: the migration takes a lock of
-  // its own (a number that names this register's schema on the server's database).
-  if (std::string(db.engine()) == "postgresql") db.execute("SELECT pg_advisory_xact_lock(7247245000)");
+  lock_schema(db);
   // Another program may have migrated while this one waited for the lock.
-  version = read_version(db);
-  if (version > REGISTER_SCHEMA_VERSION) throw SchemaTooNew(version, REGISTER_SCHEMA_VERSION);
+  const int version = known_version(read_version(db));
   for (int next = version + 1; next <= REGISTER_SCHEMA_VERSION; ++next) {
-    db.execute(migration_sql(db, next));
-    auto record = db.prepare("INSERT INTO register_schema (version) VALUES (?1)");
-    record->bind_int64(1, next);
-    record->step();
+    apply_migration(db, next);
   }
   transaction.commit();
 }
